The two creation screens have six unlock lists between them: hair, accessories and costumes for the girl and for the boy. The tests check the unlock rules on a few picked lists, and the rewards that must be refused are tried only on the girl's screen. If one screen used its twin's key or list in an unchecked combination, the tests could still pass. We want stored keys, granted videos, refused videos, merging of stored unlocks and padlock components checked for every list. Impossible item numbers should be refused on both screens. The existing checks must stay.

The two creation screens are twins over CharacterSelect, and each has three kinds of items to unlock. An unlock lives in two places: a per-item integer key in the preference store and an entry in a SaveData list. That gives six lists, six key names, six sets of padlocks and six list-and-key pairs that can be crossed by a copying mistake. The mistake I worry about most is a boy's rule that reads or writes the girl's data, because everything would still look plausible on one screen.

The present checks pick single examples. The padlock component test opens only bUnlockFemaleHair[4] and bUnlockMaleUniform[2]. The test for an unlock index outside the list opens "creategirl" once and runs all of its cases there. Each of these is a good check, but a rule shown for the girl's hair says little about the boy's accessories, since each list is named separately in the code.

I put the six lists into one table, kLists. Each row holds the screen's gender, the UnlockKind, a pointer to the SaveData list, the SaveKeys function, and member pointers to the padlock vector and the SelectLock call. Every member used is already public in CharacterSelect, so no header has to change. A test then walks the rows, and a failure names the row it belongs to.

I considered value-parameterised tests instead. The save fixture builds its data folder from the name of the running test, and a parameterised name contains a slash. The folder would become a nested one, and its parent would be left behind after the test. A loop over a table matches the style this file already uses for its cases and avoids that problem.

The central helper is ExpectUnlocked. It takes one item number per row, or -1 for none, and looks at all 64 entries of every list as well as the matching per-item keys. Checking only the expected entry would miss a grant that also lands in the twin's list. With the helper, a grant of the boy's costume that wrote LockListUniform instead of BOYLockListUniform fails twice: the girl's key is 1 where 0 is expected, and the boy's key is 0 where 1 is expected.

I do not want to guess which item numbers carry a padlock in each shipped scene. Some items are free, and their entry in the padlock vector may be null. FirstLocked therefore takes the first non-null padlock that is shown on the opened screen, and the test stops with a clear message when there is none. This depends on every list having at least one locked item in a fresh store, which is probably what the scenes are meant to provide.

For the stored keys I use BareScreen, because UIrefresh needs nothing but the padlock vectors. The test records the state of all six lists with no key stored, then sets the key of item 5 for one list at a time. Only position 5 of that one list may change from shown to hidden. After DeleteKey and another refresh, the state must equal the recorded one, which also shows that a padlock can come back. Starting from the recorded state means the test need not repeat the exceptions for empty accessories and always-open costumes.

The granted-video test goes through the six rows without clearing anything between them. After the first row, one entry is expected to be set; after the sixth, six entries are. That makes each later step check that opening another screen and granting another item has not dropped an earlier unlock. It also searches the preference file for the key in quotation marks. Without them, a search for LockListHair2 would be satisfied by LockListHair20, and the girl's key name would be found inside the boy's.

The refused-video test follows the other route. A refusal must leave every list as it was, show a panel, and keep the item pending in CanvasVideo with the mode of its kind. Then StartVideo with a granted answer must unlock exactly that item and close the panel. I call StartVideo directly, since the panel object's path is something I would rather not assume for each kind. The header describes StartVideo as the panel's Watch, so this is the same request.

MergeStoredUnlocks promises to add what the store holds and never to remove anything. I store entry 10 + k for row k, reset memory, and set entry 20 + k in memory before merging. For the boy's hair, which is row 3, entries 13 and 23 must be true afterwards and the other 62 false. If the merge loaded the girl's hair into that list, entry 10 would be true and entry 13 false, so distinct numbers are better than one number used for all rows.

The test for an index outside the list needs a scene per case. Today a case such as {2, 1000} runs on the girl's screen alone. With the new rows, {"createboy", 2, 1000} opens the boy's screen first, reports the reward and expects one "cannot unlock" line there too. For the boy I use -1, 64 and 1000, which miss any list of 64 entries, so I do not claim how many styles he has. The girl's six cases keep their values.

The order inside that loop matters. The scene has to open before the log is cleared, so that a line written while loading is not counted for the case. The girl's rows stay last, so whatever follows the loop still works on her screen as it does now.

The padlock components get one open entry in each of the six lists, and the twin's component with the same number must stay shown. For example, with bUnlockMaleMegane[6] set, MeganeDispMale 6 hides and MeganeDisp 6 does not. Neither of these is among the present rows. I also add hair 64, the first number past the end of the list, beside the existing 99. A bounds check that was off by one would accept 64 and still reject 99.

Nothing in the game changes, and no existing check is dropped or loosened. The main remaining assumption is that the hair and accessory panels behave after a refusal as the costume panel does. The shared SelectLock and VideoPanelShown make that very likely, and it is the behaviour the new test should pin down. The comment at the top of the file also has to say that the unlock rules are now checked for all six lists.

@@ -1,6 +1,6 @@
 // The two character-creation screens as shipped: item buttons dress the preview, padlocks and
-// their unlock rules, videos granted or refused, saving only in a story, create mode and edit
-// mode, and leaving by the button or the pad.
+// their unlock rules in each of the six lists, videos granted or refused, saving only in a story,
+// create mode and edit mode, and leaving by the button or the pad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,34 @@
 
 namespace {
 
+// One unlock list of one screen with all that belongs to it. The two screens are twins with three
+// lists each, so a test of an unlock rule walks this table instead of picking one list, and a key
+// or list taken from the wrong twin shows up whichever of the six it is.
+struct ListCase {
+  const char* name;
+  int gender;  // as CharacterSelect::Gender(): 0 the girl's screen, 1 the boy's
+  UnlockKind kind;
+  SaveData::UnlockList* unlocks;
+  std::string (*key)(int);
+  std::vector<eng::Ref<eng::SceneObject>> CharacterSelect::*locks;
+  void (CharacterSelect::*select)(int);
+  const char* Scene() const { return gender == 0 ? "creategirl" : "createboy"; }
+};
+const ListCase kLists[] = {
+    {"girl's hair", 0, UnlockKind::Hair, &SaveData::bUnlockFemaleHair, &SaveKeys::LockListHair,
+     &CharacterSelect::LockListHair, &CharacterSelect::SelectLockHair},
+    {"girl's accessories", 0, UnlockKind::Megane, &SaveData::bUnlockFemaleMegane, &SaveKeys::LockListMegane,
+     &CharacterSelect::LockListMegane, &CharacterSelect::SelectLockMegane},
+    {"girl's costumes", 0, UnlockKind::Uniform, &SaveData::bUnlockFemaleUniform, &SaveKeys::LockListUniform,
+     &CharacterSelect::LockListUniform, &CharacterSelect::SelectLockUniform},
+    {"boy's hair", 1, UnlockKind::Hair, &SaveData::bUnlockMaleHair, &SaveKeys::BoyLockListHair,
+     &CharacterSelect::LockListHair, &CharacterSelect::SelectLockHair},
+    {"boy's accessories", 1, UnlockKind::Megane, &SaveData::bUnlockMaleMegane, &SaveKeys::BoyLockListMegane,
+     &CharacterSelect::LockListMegane, &CharacterSelect::SelectLockMegane},
+    {"boy's costumes", 1, UnlockKind::Uniform, &SaveData::bUnlockMaleUniform, &SaveKeys::BoyLockListUniform,
+     &CharacterSelect::LockListUniform, &CharacterSelect::SelectLockUniform},
+};
+
 // Drives the creation screens through real scenes: a test opens a scene, clicks objects by path
 // and steps frames, then reads SaveData, the preview's parts, the preferences and the slot files.
 // BareScreen replaces the scene where only the padlock lists or Save() matter. The current look
@@ -123,6 +151,24 @@
     return n;
   }
   std::string PrefsOnDisk() { return ReadBytes(dir / "prefs.json"); }
+  // `items` gives for each row of kLists the one item unlocked so far, or -1. Every other entry
+  // and key has to be clear, so an unlock that also lands in another list is found.
+  void ExpectUnlocked(const std::vector<int>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+      for (int i = 0; i < SaveData::kUnlockCount; ++i) {
+        const bool open = i == items[k];
+        EXPECT_EQ((*kLists[k].unlocks)[static_cast<std::size_t>(i)], open) << kLists[k].name << " " << i;
+        EXPECT_EQ(eng::Prefs::GetInt(kLists[k].key(i)), open ? 1 : 0) << kLists[k].name << " " << i;
+      }
+  }
+  // The first item of the list whose padlock the open screen shows, or -1. Free items have no
+  // padlock, so their entries may be null.
+  int FirstLocked(const ListCase& l) {
+    auto& locks = Screen().*l.locks;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      if (locks[i] && locks[i]->ActiveSelf()) return static_cast<int>(i);
+    return -1;
+  }
   // Looked up afresh on each call, so no test holds on to parts that a change of costume may
   // replace.
   PlayerBoneHead* Holder() { return world.Find("Stage/Preview")->GetComponentInChildren<PlayerBoneHead>(); }
@@ -193,10 +239,41 @@
   EXPECT_FALSE(boy.Shown(boy.select->LockListMegane, 3));
 }
 
+TEST_F(CreationTest, a_stored_key_hides_one_padlock_of_its_own_list_until_the_key_is_gone) {
+  BareScreen<FemaleSelect> girl(world);
+  BareScreen<MaleSelect> boy(world);
+  CharacterSelect* screens[] = {girl.select, boy.select};
+  // The padlocks of the six lists in the order of kLists, after both screens have refreshed.
+  auto shown = [&] {
+    for (CharacterSelect* s : screens) s->UIrefresh();
+    std::vector<std::vector<bool>> all;
+    for (const ListCase& l : kLists) {
+      all.emplace_back();
+      for (auto& lock : screens[l.gender]->*l.locks) all.back().push_back(lock->ActiveSelf());
+    }
+    return all;
+  };
+  const auto fresh = shown();
+  for (std::size_t k = 0; k < std::size(kLists); ++k) {
+    // Item 5 has no rule of its own in any list, so only its key decides.
+    auto expected = fresh;
+    ASSERT_TRUE(expected[k][5]) << kLists[k].name;
+    expected[k][5] = false;
+    eng::Prefs::SetInt(kLists[k].key(5), 1);
+    EXPECT_EQ(shown(), expected) << kLists[k].name;
+    eng::Prefs::DeleteKey(kLists[k].key(5));
+    EXPECT_EQ(shown(), fresh) << kLists[k].name;
+  }
+}
+
 TEST_F(CreationTest, the_overlay_components_hide_when_their_savedata_entry_is_true) {
-  // Only the female hair 4 and the male uniform 2 are open. Their counterparts on the other side
-  // stay locked, so a component that read the wrong list would give the opposite result.
+  // One entry is open in each of the six lists. The same number stays locked on the other side, so
+  // a component that read the wrong list would give the opposite result.
   SaveData::bUnlockFemaleHair[4] = true;
+  SaveData::bUnlockMaleHair[9] = true;
+  SaveData::bUnlockFemaleMegane[7] = true;
+  SaveData::bUnlockMaleMegane[6] = true;
+  SaveData::bUnlockFemaleUniform[1] = true;
   SaveData::bUnlockMaleUniform[2] = true;
   struct Case {
     const char* name;
@@ -207,6 +284,15 @@
       {"HairDispMale4", [](eng::SceneObject& o) { o.AddComponent<HairDispMale>().HairNo = 4; }, false},
       {"ClotheDispMale2", [](eng::SceneObject& o) { o.AddComponent<ClotheDispMale>().ClothesNo = 2; }, true},
       {"ClotheDisp2", [](eng::SceneObject& o) { o.AddComponent<ClotheDisp>().ClothesNo = 2; }, false},
+      {"HairDispMale9", [](eng::SceneObject& o) { o.AddComponent<HairDispMale>().HairNo = 9; }, true},
+      {"HairDisp9", [](eng::SceneObject& o) { o.AddComponent<HairDisp>().HairNo = 9; }, false},
+      {"MeganeDisp7", [](eng::SceneObject& o) { o.AddComponent<MeganeDisp>().MeganeNo = 7; }, true},
+      {"MeganeDispMale7", [](eng::SceneObject& o) { o.AddComponent<MeganeDispMale>().MeganeNo = 7; }, false},
+      {"MeganeDispMale6", [](eng::SceneObject& o) { o.AddComponent<MeganeDispMale>().MeganeNo = 6; }, true},
+      {"MeganeDisp6", [](eng::SceneObject& o) { o.AddComponent<MeganeDisp>().MeganeNo = 6; }, false},
+      {"ClotheDisp1", [](eng::SceneObject& o) { o.AddComponent<ClotheDisp>().ClothesNo = 1; }, true},
+      {"ClotheDispMale1", [](eng::SceneObject& o) { o.AddComponent<ClotheDispMale>().ClothesNo = 1; }, false},
+      {"HairDisp64", [](eng::SceneObject& o) { o.AddComponent<HairDisp>().HairNo = 64; }, false},
       {"MeganeDisp99", [](eng::SceneObject& o) { o.AddComponent<MeganeDisp>().MeganeNo = 99; }, false},
   };
   // Each item number is set right after its component is added, before the first frame, and the
@@ -215,7 +301,9 @@
   Frame();
   // A hidden padlock is inactive and would be missed by a plain Find.
   for (const Case& c : cases) EXPECT_EQ(world.FindIncludingInactive(c.name)->ActiveSelf(), !c.hidden) << c.name;
-  // Item 99 lies outside the list: its padlock stays visible and the bad number is logged once.
+  // Items 64, the first number past the end, and 99 lie outside the list: their padlocks stay
+  // visible and each bad number is logged once.
+  EXPECT_EQ(Logged("padlock of item 64"), 1);
   EXPECT_EQ(Logged("padlock of item 99"), 1);
 }
 
@@ -295,6 +383,27 @@
   EXPECT_TRUE(Shown("Canvas/Pages/Hair/Item5/Lock"));
 }
 
+TEST_F(CreationTest, a_granted_video_unlocks_one_item_of_one_list_whichever_list_it_is) {
+  // Nothing is cleared between the rows, so each step also shows that the earlier unlocks stay.
+  std::vector<int> unlocked(std::size(kLists), -1);
+  for (std::size_t k = 0; k < std::size(kLists); ++k) {
+    const ListCase& l = kLists[k];
+    SCOPED_TRACE(l.name);
+    Open(l.Scene());
+    const int no = FirstLocked(l);
+    ASSERT_GE(no, 0) << "the list has no padlock to open";
+    (Screen().*l.select)(no);
+    Frame();
+    Frame();
+    unlocked[k] = no;
+    ExpectUnlocked(unlocked);
+    EXPECT_TRUE(Screen().IsUnlocked(l.kind, no));
+    EXPECT_FALSE((Screen().*l.locks)[static_cast<std::size_t>(no)]->ActiveSelf());
+    // With its quotation marks the girl's key is not found inside the boy's, nor 2 inside 20.
+    EXPECT_NE(PrefsOnDisk().find("\"" + l.key(no) + "\""), std::string::npos) << "stored at once";
+  }
+}
+
 TEST_F(CreationTest, unlocks_stored_by_an_earlier_run_survive_a_visit_a_grant_and_leaving) {
   // An earlier run stored the boy's hair 6 and the girl's glasses 5; this run has not loaded them.
   SaveData::bUnlockMaleHair[6] = true;
@@ -314,6 +423,18 @@
   EXPECT_TRUE(SaveData::bUnlockMaleHair[6]);
   EXPECT_TRUE(SaveData::bUnlockFemaleMegane[5]);
   EXPECT_TRUE(SaveData::bUnlockFemaleUniform[11]);
+}
+
+TEST_F(CreationTest, stored_unlocks_join_those_in_memory_in_every_list) {
+  // Each list gets numbers of its own, so an entry merged into the wrong list is noticed.
+  for (std::size_t k = 0; k < std::size(kLists); ++k) (*kLists[k].unlocks)[10 + k] = true;
+  SaveData::OnSave();
+  SaveData::ResetToDefaults();
+  for (std::size_t k = 0; k < std::size(kLists); ++k) (*kLists[k].unlocks)[20 + k] = true;
+  CharacterSelect::MergeStoredUnlocks();
+  for (std::size_t k = 0; k < std::size(kLists); ++k)
+    for (std::size_t i = 0; i < kLists[k].unlocks->size(); ++i)
+      EXPECT_EQ((*kLists[k].unlocks)[i], i == 10 + k || i == 20 + k) << kLists[k].name << " " << i;
 }
 
 TEST_F(CreationTest, the_video_panel_unlock_also_writes_the_key_and_stores_both_at_once) {
@@ -354,14 +475,45 @@
   EXPECT_FALSE(Shown("Canvas/Pages/Costume/Item7/Lock"));
 }
 
+TEST_F(CreationTest, a_refused_video_unlocks_nothing_until_the_panel_earns_the_item_whichever_list_it_is) {
+  std::vector<int> unlocked(std::size(kLists), -1);
+  for (std::size_t k = 0; k < std::size(kLists); ++k) {
+    const ListCase& l = kLists[k];
+    SCOPED_TRACE(l.name);
+    Open(l.Scene());
+    const int no = FirstLocked(l);
+    ASSERT_GE(no, 0) << "the list has no padlock to open";
+    RewardedVideo::Answer = RewardedVideoAnswer::Fail;
+    (Screen().*l.select)(no);
+    Frame();
+    Frame();
+    ExpectUnlocked(unlocked);
+    EXPECT_TRUE(Screen().VideoPanelShown());
+    // The item waits under the mode of its own kind, which Watch goes by.
+    EXPECT_EQ(CanvasVideo::Mode, static_cast<int>(l.kind));
+    EXPECT_EQ(CanvasVideo::Index, no);
+    RewardedVideo::Answer = RewardedVideoAnswer::Success;
+    Screen().StartVideo();
+    for (int i = 0; i < 3; ++i) Frame();
+    unlocked[k] = no;
+    ExpectUnlocked(unlocked);
+    EXPECT_FALSE(Screen().VideoPanelShown());
+    EXPECT_FALSE((Screen().*l.locks)[static_cast<std::size_t>(no)]->ActiveSelf());
+  }
+}
+
 TEST_F(CreationTest, an_unlock_index_outside_the_list_unlocks_nothing_and_is_logged) {
-  Open("creategirl");
   struct Case {
+    const char* scene;
     // The mode picks the list and the index its entry. Each index here misses its list: -1 lies
-    // before the start, mode 1 has no entry 24 and mode 2 has no entry 19.
+    // before the start, 64 and 1000 lie past the end of any list, and on the girl's screen mode 1
+    // has no entry 24 and mode 2 has no entry 19.
     int mode, index;
-  } cases[] = {{0, 33}, {0, -1}, {0, 64}, {1, 24}, {2, 19}, {2, 1000}};
+  } cases[] = {{"createboy", 0, -1},  {"createboy", 0, 64},  {"createboy", 1, -1},   {"createboy", 1, 64},
+               {"createboy", 2, -1},  {"createboy", 2, 1000}, {"creategirl", 0, 33}, {"creategirl", 0, -1},
+               {"creategirl", 0, 64}, {"creategirl", 1, 24}, {"creategirl", 2, 19},  {"creategirl", 2, 1000}};
   for (const Case& c : cases) {
+    Open(c.scene);
     // Cleared for each case, so the single expected line belongs to the case just run.
     eng::Log::Clear();
     CanvasVideo::Mode = c.mode;
@@ -371,7 +523,7 @@
     // The fixture grants the video, yet the flag must be down after the frame: a reward that
     // cannot be placed must not stay pending.
     EXPECT_FALSE(CanvasVideo::RewardFinished);
-    EXPECT_EQ(Logged("cannot unlock"), 1) << c.mode << " " << c.index;
+    EXPECT_EQ(Logged("cannot unlock"), 1) << c.scene << " " << c.mode << " " << c.index;
   }
   // Index 1 would be an ordinary item number, so the complaint must be about list 5 itself.
   CanvasVideo::Mode = 5;
